The frame, label and exit button factories each carry their own copy of the same set-up: create the control under its parent, give it its object name, and set its geometry. The exit button also spells out its "Exit" text twice, once for the tool tip and once for the accessible name, so the two could drift apart. Keep the shared set-up in one place and the exit text in one place, so that a new kind of control cannot miss a step. Callers must get the same controls as today, with the same names, positions, texts and behaviour.

The three factories frame, label and exitPictureButton all begin from the same steps. Each one constructs a widget with the given parent, calls setObjectName with QLatin1String(name), and calls setGeometry with the rectangle it received. In frame these steps are the whole function. In label they come before the alignment, and in exitPictureButton they are split, with the name set at the top and the geometry set just before the return.

The cost of this repetition is small today, but it grows with each new kind of control. Both steps fail silently when they are forgotten: a widget without an object name still works, and one without a geometry simply sits at its default place and size. The split in exitPictureButton makes it harder to see that the button does the same as the others. That function also writes QStringLiteral("Exit") twice, for setToolTip and for setAccessibleName, although both stand in for the same missing caption.

I put the shared steps into a small function template, placed, in the unnamed namespace. It takes the control type as its template argument and the parent, name and geometry as ordinary arguments, and it returns a pointer of the concrete type. That return type matters, because label goes on to call setAlignment and exitPictureButton goes on to call setIcon. The unnamed namespace keeps the template private to this file, so the declarations that the dialogs use do not change.

A plain function that takes a QWidget & and only sets the name and geometry would also remove some of the repetition. It would leave the construction in each factory, though, and the call to that function could then be forgotten just as setGeometry can be now. I also considered forwarding arbitrary constructor arguments through a parameter pack, so that QLabel could still receive its caption in the constructor. That adds machinery for one caller, whereas a setText call in label is easier to read. QGroupBox, QLabel and QToolButton can all be constructed from a parent alone, so the simple form fits all three.

Two calls move as a result, and I want to be sure that neither matters. The caption of a label is now set by setText after the geometry, instead of by the QLabel constructor before it. The constructor taking a text has the same effect as setText on a fresh label, and setting the text does not alter a geometry that was set explicitly. The button now gets its geometry before its icon, icon size and focus policy. None of these resizes a button that has been placed by hand, so its final rectangle is the same.

An example is the language window, which asks for a frame named "Frame1" with fromTwips(120, 0, 5895, 3375), which is the pixel rectangle (8, 0, 393, 225). Under the present lines, frame returns a QGroupBox with that parent, name and rectangle, and under the new lines placed<QGroupBox> returns the same. The label "Label1" inside it has the rectangle (24, 48, 345, 145), and it keeps its paragraph as text, its top-left alignment and its blue colour. The colour still goes through readable_colour::keep after everything else has been set.

For the exit button, a single local string, exitText, now feeds both the tool tip and the accessible name. Both are "Exit" before and after. The reason for having the two properties also deserves a comment next to the string, since the button shows only an icon. The description at the top of the file should mention placed as well, because it already outlines how the other pieces fit together.

A test should pin down what callers receive rather than the helper itself. For each of the three factories it should check the parent, objectName and geometry. For a label it should also check text and alignment, both with a valid colour and with an invalid one. For the button it should check that toolTip and accessibleName are both "Exit", that the icon size is 32 by 32, and that the focus policy is Qt::StrongFocus. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * delete-on-close and installs EnterPressesFocusedButton, a filter owned by the window. That
  * filter clicks the focused button on Enter. centreOnScreen works from the window's current rect,
  * so it must run after the size is set. A label given a valid colour passes it to
- * readable_colour::keep.
+ * readable_colour::keep. The factories create their controls through placed, which sets the parent,
+ * the object name and the geometry.
  */
 #include "controls.h"
 
@@ -51,6 +52,18 @@
 private:
     QWidget &m_window;
 };
+
+// The set-up every control made here starts with: it is created under its parent, named, and put
+// at its fixed place. The concrete type is returned, so that a factory can go on with what is
+// particular to its kind of control.
+template<typename Control>
+Control *placed(QWidget *parent, const char *name, const QRect &geometry)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    return control;
+}
 
 } // namespace
 
@@ -106,17 +119,13 @@
 
 QGroupBox *frame(QWidget *parent, const char *name, const QRect &geometry)
 {
-    auto *box = new QGroupBox(parent);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(geometry);
-    return box;
+    return placed<QGroupBox>(parent, name, geometry);
 }
 
 QLabel *label(QWidget *parent, const char *name, const QString &caption, const QRect &geometry, const QColor &colour)
 {
-    auto *label = new QLabel(caption, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
+    auto *label = placed<QLabel>(parent, name, geometry);
+    label->setText(caption);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (colour.isValid())
         readable_colour::keep(*label, colour);
@@ -135,15 +144,17 @@
 
 QToolButton *exitPictureButton(QWidget *parent, const char *name, const QString &iconFile, const QRect &geometry)
 {
-    auto *button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
+    // The button shows only its picture, so the tool tip and the accessible name both carry the
+    // text a caption would have.
+    const QString exitText = QStringLiteral("Exit");
+
+    auto *button = placed<QToolButton>(parent, name, geometry);
     button->setIcon(pictures::icon(iconFile));
     button->setIconSize(QSize(32, 32));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button->setToolTip(QStringLiteral("Exit"));
-    button->setAccessibleName(QStringLiteral("Exit"));
+    button->setToolTip(exitText);
+    button->setAccessibleName(exitText);
     button->setFocusPolicy(Qt::StrongFocus);
-    button->setGeometry(geometry);
     return button;
 }
 
